The list widget hands itself to its owner with every question and answer, so that one owner can serve several lists. The tests never use this: the test owner gives the same groups whichever list asks, and what it writes down does not say which list spoke. A list that mixed itself up with another would pass unnoticed. Cover two lists on one screen with a shared owner and different groups: opening, scrolling, record taps, edit state, delete confirmations and being put back into a view must stay with their own list. The present checks stay as they are.

The owner interface of SectionTableView passes the table into each of its questions and answers, and its comment gives the reason: one owner can serve several tables and tell them apart by the reference. The test Owner gives that argument no meaning. It leaves the parameter unnamed in the counts and in the four answers, so nothing in this file checks the promise.

There are two separate gaps. The first is the data: getFristLeveCnt returns the size of a single vector holding 0, 12 and 3, and getSecondLeveCnt_TableView indexes that same vector. Any list that asks is told that it has three groups. If a list took its numbers from a neighbour, the result would look correct.

The second gap is the record of what was heard. Suppose two lists share this Owner and group 0 is tapped in each. Today told would hold "group 0" twice, and swapping the two sources would give exactly the same vector. With the list's name in front, the entries become "upper: group 0" and "lower: group 0", and an answer that carries the wrong table no longer matches.

I need a way to identify a list inside Owner. A pointer would work, but a map keyed by pointer can only be filled once the lists exist, and the expected strings would need a translation from pointer to text. View already has a name, which its header describes as meant for tests and view dumps. Using it keeps the failure output readable and adds no state to the widget.

The existing cases compare told with plain strings such as "group 1" and "delete 2.1", and I do not want to touch those. So the single list gets the empty name, and the helper that writes an answer down adds a prefix only when the name is not empty. For place() the sizes are stored under the empty string with the same 0, 12 and 3, which means that the old cases receive the same counts and the same texts as before.

The name has to be set before the delegate is attached and before the list goes into its superview. Owner looks the sizes up with at(), so a question from a list with an unknown name throws instead of quietly getting somebody else's groups. That is the strictness I want here, but it makes the order in the setup matter, and one shared function for building a list settles the order in a single place.

startPlainScreen puts up a fresh root screen, so it must run once per case and not once per list. The function that builds a list therefore receives the screen as an argument. place() passes it the result of startPlainScreen directly, while the setup for two lists keeps the reference and uses it twice. The clock still advances by 50 ms after the lists are in place.

Both lists are 320 wide and 200 high, one directly below the other. The upper one has groups of 2 and 12 records, the lower one groups of 4, 0 and 3. The different number of groups separates them from the first check on: 2 sections against 3. With headers 50 high, the closed lists need 100 and 150 points, so every header can be tapped without scrolling first.

The scroll positions also follow from these heights. In the upper list, opening group 1 puts its first record at 100, so the offset should be 50 for the record to stand below the header. In the lower list, the first record of group 2 starts at 150, which asks for an offset of 100. The content there is 330 high in a frame of 200, so 130 is the largest resting offset and the wanted position is reachable. The zero-delay scroll belongs to each list, and checking both offsets after both groups are open shows that neither scroll moved the other table.

Opening is worth checking in both directions. After the upper group opens, the lower list must still report -1. After the lower group opens, the upper one must still report 1 and keep its 12 rows. Closing the upper group must then leave the lower one at 2. A record tap in each list completes the case, because record answers travel through a different callback than group answers and so need their own proof of the right sender.

The edit state needs its own case. The rule that one confirmation closes another holds within a table, and the present test shows it with a group and a record of the same list. With two lists, both confirmations have to stay open together. If the widget ever searched for other cells beyond its own, the existing test would still pass and this one would fail. Confirming the deletion in the upper list and then taking that list out of its edit state must leave the lower confirmation open, ready to be answered under the lower name.

For the cell in the list that is not being edited, I compare the x position of its content with the value it had beforehand, and I check that its editState() is false. What matters is that the neighbour does not move, so the comparison states that directly. I also make no claim about whether a confirmation closes itself once the deletion has been confirmed, because that has to be looked up in the widget and is not the subject here.

Putting a list back into a view switches its edit state off, and the present case shows this for a single list. The version with two lists sets both into the edit state, opens a group in the lower one, and then removes and re-adds only the upper one. The upper list must come back without its edit state, while the lower list keeps its edit state, its open group at index 2 and its 3 rows. I do not open a group in the upper list here, since the present case does not pin what happens to an open group on the way back either.

Finally, a missing cell should fail a check and not crash the run. tap() already asserts that its view is not null, but calling backButton() on a null cell would never get that far. A small lookup that returns null when the cell is not shown lets this assertion do its work in the new cases. Some details of the widget, such as how it wires its callbacks, are probably as the interface describes them. If one of the new checks fails, I would look there first.

@@ -1,7 +1,9 @@
 // The favourites' two-level list: groups opened one at a time with the first row scrolled
-// up after the reload, the table-wide edit state and its one open delete confirmation.
+// up after the reload, the table-wide edit state and its one open delete confirmation, and
+// two lists that share one owner without disturbing each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 
 using Told = std::vector<std::string>;
 
-// Groups of the given sizes; every answer it hears is written down.
+// Groups of the sizes given for the asking list's name; every answer it hears is written down.
 class Owner : public SectionTableView_TableView {
   public:
-    int getFristLeveCnt(SectionTableView&) override { return static_cast<int>(sizes.size()); }
-    int getSecondLeveCnt_TableView(int first, SectionTableView&) override { return sizes.at(first); }
+    int getFristLeveCnt(SectionTableView& t) override { return static_cast<int>(sizes.at(t.name()).size()); }
+    int getSecondLeveCnt_TableView(int first, SectionTableView& t) override { return sizes.at(t.name()).at(first); }
     float getFristLeveCellHight_cellFristIndexPath_BeClicked(SectionTableView&, int, int) override { return 50; }
     float getSecondLevelHeight_TableView(const ui::IndexPath&, SectionTableView&) override { return 60; }
     std::shared_ptr<SectionTableCell> getFristCell_cellFristIndexPath_BeClicked(SectionTableView& t, int, int) override {
@@ -30,20 +32,25 @@
                                                                                             int) override {
         return cell(t.secionSecondDequeueReusableCellWithIdentifier("second"), "second", 60);
     }
-    int fristLeveResponse_cellFristIndexPath(SectionTableView&, int first) override {
-        told.push_back("group " + std::to_string(first));
+    int fristLeveResponse_cellFristIndexPath(SectionTableView& t, int first) override {
+        tell(t, "group " + std::to_string(first));
         return 1;
     }
-    bool secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView&, int f, int s) override {
-        told.push_back("record " + std::to_string(f) + "." + std::to_string(s));
+    bool secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView& t, int f, int s) override {
+        tell(t, "record " + std::to_string(f) + "." + std::to_string(s));
         return true;
     }
     bool answersEditAndDetails() const override { return answers; }
-    void fristEditResponse_cellFristIndexPath(SectionTableView&, int first) override {
-        told.push_back("delete group " + std::to_string(first));
-    }
-    void secondEditResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView&, int f, int s) override {
-        told.push_back("delete " + std::to_string(f) + "." + std::to_string(s));
+    void fristEditResponse_cellFristIndexPath(SectionTableView& t, int first) override {
+        tell(t, "delete group " + std::to_string(first));
+    }
+    void secondEditResponse_cellFristIndexPath_cellSecondIndexPath(SectionTableView& t, int f, int s) override {
+        tell(t, "delete " + std::to_string(f) + "." + std::to_string(s));
+    }
+
+    // A named list's answers carry its name, which tells lists with the same owner apart.
+    void tell(const SectionTableView& t, const std::string& what) {
+        told.push_back(t.name().empty() ? what : t.name() + ": " + what);
     }
 
     static std::shared_ptr<SectionTableCell> cell(std::shared_ptr<SectionTableCell> reused, const char* name,
@@ -54,7 +61,7 @@
         return c;
     }
 
-    std::vector<int> sizes{0, 12, 3};
+    std::map<std::string, std::vector<int>> sizes{{"", {0, 12, 3}}};
     bool answers = true;
     Told told;
 };
@@ -62,12 +69,31 @@
 class SectionTableTest : public ::testing::Test {
   protected:
     SectionTableView& place() {
-        list = std::make_shared<SectionTableView>(ui::Rect(0, 0, 320, 400));
-        list->setSectionTableView_Delegate(&owner);
-        h.startPlainScreen().addSubview(list);
-        list->ViewReloadData();
+        list = addList(h.startPlainScreen(), ui::Rect(0, 0, 320, 400), "");
         h.advance(50);
         return *list;
+    }
+    // Two lists, one above the other, with the same owner and groups of their own.
+    void placeTwo() {
+        owner.sizes = {{"upper", {2, 12}}, {"lower", {4, 0, 3}}};
+        ui::View& screen = h.startPlainScreen();
+        upper = addList(screen, ui::Rect(0, 0, 320, 200), "upper");
+        lower = addList(screen, ui::Rect(0, 200, 320, 200), "lower");
+        h.advance(50);
+    }
+    // The name comes first: the owner looks the groups up by it.
+    std::shared_ptr<SectionTableView> addList(ui::View& screen, const ui::Rect& frame, const std::string& name) {
+        auto added = std::make_shared<SectionTableView>(frame);
+        added->setName(name);
+        added->setSectionTableView_Delegate(&owner);
+        screen.addSubview(added);
+        added->ViewReloadData();
+        return added;
+    }
+    // What a tap on a group or record of that list hits; null when its cell is not shown.
+    static ui::View* backOf(SectionTableView& l, int section, int row) {
+        SectionTableCell* shown = l.showingCellAt(section, row);
+        return shown ? shown->backButton() : nullptr;
     }
     // The shown cell of a group (row −1) or record.
     SectionTableCell* cellAt(int section, int row) { return list->showingCellAt(section, row); }
@@ -80,6 +106,7 @@
     UiHarness h;
     Owner owner;
     std::shared_ptr<SectionTableView> list;
+    std::shared_ptr<SectionTableView> upper, lower;  // placeTwo's
 };
 
 TEST_F(SectionTableTest, GroupsOpenOneAtATimeAndScrollTheirFirstRowUp) {
@@ -110,6 +137,34 @@
     EXPECT_TRUE(controlsClear(h));
 }
 
+TEST_F(SectionTableTest, TwoListsOfOneOwnerOpenTheirOwnGroups) {
+    placeTwo();
+    ui::TableView& above = *upper->table();
+    ui::TableView& below = *lower->table();
+    EXPECT_EQ(above.numberOfSections(), 2);
+    EXPECT_EQ(below.numberOfSections(), 3);
+
+    tap(backOf(*upper, 1, -1));
+    EXPECT_EQ(upper->openedSection(), 1);
+    EXPECT_EQ(lower->openedSection(), -1);
+    tap(backOf(*lower, 2, -1));
+    EXPECT_EQ(lower->openedSection(), 2);
+    EXPECT_EQ(upper->openedSection(), 1) << "a group opened in one list closes none in the other";
+    EXPECT_EQ(above.numberOfRowsInSection(1), 12);
+    EXPECT_EQ(below.numberOfRowsInSection(2), 3);
+    // Each list scrolled its own first row up.
+    EXPECT_NEAR(above.contentOffset().y, above.rectForRowAtIndexPath({1, 0}).origin.y - 50, 0.5);
+    EXPECT_NEAR(below.contentOffset().y, below.rectForRowAtIndexPath({2, 0}).origin.y - 50, 0.5);
+
+    tap(backOf(*upper, 1, 0));
+    tap(backOf(*lower, 2, 1));
+    tap(backOf(*upper, 1, -1));
+    EXPECT_EQ(upper->openedSection(), -1);
+    EXPECT_EQ(lower->openedSection(), 2);
+    EXPECT_EQ(owner.told, (Told{"upper: group 1", "lower: group 2", "upper: record 1.0", "lower: record 2.1",
+                                "upper: group 1"}));
+}
+
 TEST_F(SectionTableTest, OneConfirmationAtATimeAndContentTapsOnlyCloseIt) {
     auto& l = place();
     tap(cellAt(2, -1)->backButton());
@@ -143,6 +198,36 @@
     EXPECT_TRUE(record->leftAessButton()->isHidden());
     EXPECT_EQ(record->containView()->frame().origin.x, 0);
     EXPECT_EQ(owner.told, (Told{"group 2", "delete 2.1"}));
+}
+
+TEST_F(SectionTableTest, EditStateAndConfirmationStayWithTheirList) {
+    placeTwo();
+    SectionTableCell* above = upper->showingCellAt(0, -1);
+    SectionTableCell* below = lower->showingCellAt(0, -1);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    const double rest = below->containView()->frame().origin.x;
+    upper->setTableViewEditState_admin(true, true);
+    h.advance(1100);
+    EXPECT_EQ(above->containView()->frame().origin.x, kSectionEditShift);
+    EXPECT_EQ(below->containView()->frame().origin.x, rest);
+    EXPECT_FALSE(below->editState());
+    EXPECT_FALSE(lower->isEditState());
+
+    lower->setTableViewEditState_admin(true, true);
+    h.advance(1100);
+    tap(above->leftAessButton());
+    tap(below->leftAessButton());
+    EXPECT_TRUE(below->isDeleteEdit());
+    EXPECT_TRUE(above->isDeleteEdit()) << "a confirmation closes only those of its own list";
+
+    tap(above->rightEditButton());
+    upper->setTableViewEditState_admin(false, false);
+    EXPECT_FALSE(above->isDeleteEdit());
+    EXPECT_TRUE(lower->isEditState());
+    EXPECT_TRUE(below->isDeleteEdit());
+    tap(below->rightEditButton());
+    EXPECT_EQ(owner.told, (Told{"upper: delete group 0", "lower: delete group 0"}));
 }
 
 TEST_F(SectionTableTest, UnchangedEditStateAndMissingAnswersDoNothing) {
@@ -162,5 +247,18 @@
     EXPECT_EQ(l.openedSection(), -1);
 }
 
+TEST_F(SectionTableTest, PuttingOneListBackLeavesTheOtherAsItIs) {
+    placeTwo();
+    tap(backOf(*lower, 2, -1));
+    upper->setTableViewEditState_admin(true, false);
+    lower->setTableViewEditState_admin(true, false);
+    upper->removeFromSuperview();
+    h.window().rootViewController()->view()->addSubview(upper);
+    EXPECT_FALSE(upper->isEditState());
+    EXPECT_TRUE(lower->isEditState());
+    EXPECT_EQ(lower->openedSection(), 2);
+    EXPECT_EQ(lower->table()->numberOfRowsInSection(2), 3);
+}
+
 }  // namespace
 }  // namespace pellox::test
